ListDirectory reports success even when reading the directory fails partway, so callers take an incomplete list of names for the whole directory. A listing cut short by a read error should return false with no names and leave the cause in errno.

ListDirectory checks that opendir succeeds, then calls readdir until it returns null, closes the stream and returns true. The trouble is that readdir returns null in two situations: at the end of the directory and on an error. Only errno tells them apart, and the present loop never looks at it. A directory on failing storage or a dropped network mount can therefore produce a short list with a success result. The package code branches on a false result from ListDirectory, so today a truncated listing gets past that check, and files would probably be left out without any complaint.

The standard way to separate the two cases is to set errno to 0 before each readdir call and inspect it after the null. I reset it before the loop and again at the end of the body, because building the string and growing the vector could also touch errno. The error has to be copied before closedir, which may overwrite errno. The alternative of returning false but keeping the partial names is less safe, since a caller that ignores the result would still work from them. Clearing the vector matches the opendir failure path, where names is already empty.

Take a directory holding a, b and c, where readdir delivers a and then fails with EIO. The present loop ends, names holds only a, and the function returns true. With the check, names is empty, the result is false and errno is EIO. If all three entries are read normally, the result is still true with the same three names in the order readdir gave them. An empty directory still gives true and an empty list, because reaching the end leaves errno at 0.

Zeroing errno would otherwise leak out of a successful call, so I save its value before the loop and put it back on success. Tests can pin the full listing, the empty directory and the unchanged errno after success. The error path is harder to reach, because this function consults no injected failure, so it needs a file system or a readdir substitute that fails midway.

@@ -108,11 +108,25 @@
   DIR* pDir = ::opendir(sPath.c_str());
   if (!pDir) return false;
   // readdir gives names in no defined order, and the list is not sorted.
+  // It returns null both at the end and on an error, and only an error sets errno, so errno is
+  // zeroed before every call.
+  int nSaved = errno;
+  errno = 0;
   while (struct dirent* pEnt = ::readdir(pDir)) {
     std::string sName = pEnt->d_name;
     if (sName != "." && sName != "..") names.push_back(sName);
-  }
+    errno = 0;
+  }
+  // Taken before closedir, which may overwrite errno.
+  int nError = errno;
   ::closedir(pDir);
+  if (nError != 0) {
+    // A partial list must not pass for the whole directory.
+    names.clear();
+    errno = nError;
+    return false;
+  }
+  errno = nSaved;
   return true;
 }
 
